The functions that turn a name from the JSON description into a code do the same job in different ways. Fault targets and fault types each walk their own list of names with identical loops, while channel modes and the fixed sensor names are chains of string comparisons, and the modes return bare 0, 1 and 2. Anyone adding a name has to learn which style applies, and any change to the matching has to be repeated. Please make these four lookups share one way of matching names, with the accepted names and resulting codes unchanged.

Four functions here translate a text into a value: codigoModo, alvoFalha, tipoFalha and LeitorDescricao::codigoSensor. In all four the text first goes through semAcentos and ends up in a local called s. After that they differ. alvoFalha and tipoFalha hold a static list of pairs called nomes and loop over it, while codigoModo and codigoSensor compare s against one literal after another.

The two loops are the same code with different variable names. Each one compares the first half of a pair with s, returns the second half on a match, and falls through to std::nullopt. The only real difference is the type of the value, int for the targets and FalhaSimulada::Tipo for the fault types. A small template over that type covers both, and since the lists are already QList<QPair<QString, ...>>, the type can be deduced from the argument.

The comparison chains are the same lookup written out by hand. codigoModo has three names, and codigoSensor has four fixed ones before it turns to the thermocouples. Turning them into lists makes the accepted names readable at a glance. For the modes I can also use ModoAquisicao::Media, Maximo and Minimo, which RotinasSensor.h defines as 0, 1 and 2, so the numbers stop being anonymous. That header already supplies the CodigoSensor constants used in codigoSensor, so no new include is needed.

I considered letting the shared function call semAcentos itself, which would save a line in some callers. However, codigoSensor still needs the normalised text afterwards, because it goes on to check for the "termopar" prefix. It would then either normalise twice or rely on semAcentos giving the same result when applied to its own output. Passing s already normalised avoids both, and a comment on valorDoNome states that requirement. A QMap or QHash would also work, but these lists have a handful of entries, and the existing tables are already lists of pairs, so I keep that form.

I leave the thermocouples out of the new sensor list on purpose. They accept a bare letter or a letter after the prefix, and the comment next to that code explains how "Termopar K" becomes an index into SensoresTermopar. If I put the letters in the same list and stripped the prefix first, a text such as "termopar pt100" would start to be accepted as Pt100. That would be a change in what a description may say, and this work is only about how the names are matched.

The one trap is "nenhum" in codigoSensor, whose code is 0. The new code has to return whenever the lookup found something, even when the value found is zero. Testing the std::optional itself does this, because its conversion to bool asks whether it holds a value and not what that value is. If someone later unwrapped it to an int before testing, "nenhum" would fall through to the thermocouple search and probably be reported as unknown, so I put a short comment there.

The same distinction matters for the fault targets. FalhaSimulada::QualquerComando is -1 and QualquerTroca is -2, so neither of those integers could safely serve as a "not found" marker in a shared lookup. Returning std::optional from valorDoNome keeps those values apart from a failed match, exactly as the present loops do.

Take the mode first. When s is "minimo", the present lines fail the comparisons with "media" and "maximo" and then return 2. Under the new lines the third entry of the list matches and gives ModoAquisicao::Minimo, which is also 2. When s is "mediana", the present chain reaches std::nullopt, and the new lookup finds no equal entry and returns std::nullopt as well. Comparison is still on the whole string, so a name that merely begins like a known one does not match.

For the sensor, when s is "pt100" the present code returns CodigoSensor::Pt100, which is 136, and the new list gives the same constant. When s is "termopark", none of the four fixed names match under either version, so control reaches the prefix check just as before. For a fault target, "lecalibracao" still gives TarvekSimulado::CmdLeCalibracao, which is 65h. The numeric branches of codigoModo and codigoSensor sit before these lookups and stay as they are.

codigoSensor is a public static function, so a test can pin it down directly: "nenhum" must give an engaged optional holding 0, "pt100", "4-20mA" and "0-50mV" must give 136, 137 and 138, "Termopar K" must give 129, and an unknown word must give nothing. The other three functions have no outside name, so their tests have to go through whole descriptions or through LeitorDescricao::falha. One case per mode name, one negative target such as "tudo" and one unknown fault type would cover the shared path for both value types.

@@ -22,6 +22,17 @@
 const QStringList SensoresTermopar
     = { u"J"_qs, u"K"_qs, u"T"_qs, u"E"_qs, u"N"_qs, u"R"_qs, u"S"_qs, u"B"_qs };
 
+template <typename T>
+std::optional<T> valorDoNome(const QList<QPair<QString, T>> &nomes, const QString &s)
+{
+    // The names in the list are written as semAcentos leaves them, and s must already have gone
+    // through it. The whole name must match; one that is not in the list gives nothing.
+    for (const auto &[nome, valor] : nomes)
+        if (nome == s)
+            return valor;
+    return std::nullopt;
+}
+
 QString semAcentos(QString s)
 {
     // Decomposes accented letters and drops the combining marks, then lowercases and removes
@@ -40,13 +51,12 @@
         return (m >= 0 && m <= 2) ? std::optional<int>(m) : std::nullopt;
     }
     const QString s = semAcentos(v.toString());
-    if (s == u"media")
-        return 0;
-    if (s == u"maximo")
-        return 1;
-    if (s == u"minimo")
-        return 2;
-    return std::nullopt;
+    static const QList<QPair<QString, int>> nomes = {
+        { u"media"_qs, ModoAquisicao::Media },
+        { u"maximo"_qs, ModoAquisicao::Maximo },
+        { u"minimo"_qs, ModoAquisicao::Minimo },
+    };
+    return valorDoNome(nomes, s);
 }
 
 std::optional<int> alvoFalha(const QJsonValue &v)
@@ -75,10 +85,7 @@
         { u"lecalibracao"_qs, TarvekSimulado::CmdLeCalibracao },
     };
     const QString s = semAcentos(v.toString());
-    for (const auto &[nome, alvo] : nomes)
-        if (nome == s)
-            return alvo;
-    return std::nullopt;
+    return valorDoNome(nomes, s);
 }
 
 std::optional<FalhaSimulada::Tipo> tipoFalha(const QString &nome)
@@ -95,10 +102,7 @@
         { u"respostalenta"_qs, T::RespostaLenta },
     };
     const QString s = semAcentos(nome);
-    for (const auto &[n, t] : nomes)
-        if (n == s)
-            return t;
-    return std::nullopt;
+    return valorDoNome(nomes, s);
 }
 
 }  // namespace
@@ -528,14 +532,15 @@
         return (c >= 0 && c <= 255) ? std::optional<int>(c) : std::nullopt;
     }
     QString s = semAcentos(v.toString());
-    if (s == u"nenhum")
-        return 0;
-    if (s == u"pt100")
-        return CodigoSensor::Pt100;
-    if (s == u"4-20ma")
-        return CodigoSensor::Corrente4a20mA;
-    if (s == u"0-50mv")
-        return CodigoSensor::Tensao0a50mV;
+    static const QList<QPair<QString, int>> nomes = {
+        { u"nenhum"_qs, 0 },
+        { u"pt100"_qs, CodigoSensor::Pt100 },
+        { u"4-20ma"_qs, CodigoSensor::Corrente4a20mA },
+        { u"0-50mv"_qs, CodigoSensor::Tensao0a50mV },
+    };
+    // Tests whether a name was found, not its code: "nenhum" is found with code 0.
+    if (const std::optional<int> codigo = valorDoNome(nomes, s))
+        return codigo;
     // A "termopar" prefix is dropped and the letter looked up: "Termopar K" becomes "k", index 1
     // in SensoresTermopar, so TermoparJ + 1.
     if (s.startsWith(u"termopar"))
